Holding Alt+Return a moment too long switches the window between full screen and windowed, but then key repeat also types line breaks and makes Return read as held. A text field or a Return action can therefore react to what was only a window shortcut. Holding the shortcut should type no line breaks and not press Return, even if Alt is let go first. Holding a plain Return must keep repeating line breaks.

The key case in `Handle` means to keep the shortcut away from the game. When `TogglesFullScreen` accepts an event, the window is toggled and the case ends before any text is added or any key is pressed. That covers the first key-down. `TogglesFullScreen` probably refuses repeats, because otherwise holding the keys would flip the window back and forth. I still have to check that, but if so, each repeat fails that test and falls through to the ordinary handling, where `IsReturn` appends `'\n'` to `typed` and the table loop calls `Press` on Return.

For example, take a key-down for Return with `repeat` 0 and Alt in its modifiers, followed by three key-downs with `repeat` 1. Today the first one toggles the window, and the other three leave `typed` as `"\n\n\n"` and Return down. With the change, the first still toggles, the other three end the case early, `typed` stays empty and Return stays up. A plain Return with the same three repeats still gives four line breaks, since its first event presses the key and each repeat then finds `down` true.

One option is to swallow any repeat that still has Alt in its modifiers. That fails when the player lets go of Alt before Return: the remaining repeats look like a plain Return and would type line breaks again. What separates the two cases is the first press. `Press` sets `down` at once, while a press taken by the shortcut never reaches it. So a Return repeat whose key is not down belongs to the shortcut, whatever Alt is doing now. This needs no new member in the class, because the state in `keys` already records it.

The check needs the key code before the text is added, whereas the loop only finds it afterwards. I therefore move the lookup into a small function beside the table, which returns `KeyCode::None` when no row matches. The loop then becomes a single press or release, and `None` has to be skipped there so that it is never reported as held. `None` also matters in the repeat check. `IsReturn` goes by the key's symbol while the table goes by scancode, so a layout can put Return on a key without a row. Such a key has no held state, and its repeats should keep typing as they do now. The check is limited to Return, so Backspace repeats are untouched.

Tests should push the Alt+Return press with several repeats and expect empty text and Return up, then do the same with Alt missing from the later repeats. A third should hold a plain Return and expect one line break per key-down. It is also worth pinning that a fresh Return after the shortcut is released works normally: its first event has `repeat` 0, so the new check does not apply to it.

@@ -47,6 +47,13 @@
     {SDL_SCANCODE_Z, KeyCode::Z},
 };
 
+// The key code for a place on the keyboard, or None when the table has no row for it.
+KeyCode KeyAt(SDL_Scancode scancode) {
+    for (const KeyRow& row : Keys)
+        if (row.scancode == scancode) return row.key;
+    return KeyCode::None;
+}
+
 struct KeyAxis {
     const char* name;
     KeyCode negative[2];
@@ -196,23 +203,29 @@
         typed += event.text.text;
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         // Leaves before the key handling below, so Alt+Return does not also type a line break or
         // press Return.
         if (TogglesFullScreen(event.key)) {
             WindowPresenter::ToggleFullScreen(window);
             break;
         }
+        const KeyCode code = KeyAt(event.key.keysym.scancode);
+        Held& key = keys[static_cast<size_t>(code)];
+        // The shortcut's repeats must not reach the game either. Its first press left above without
+        // marking Return as down, while a plain Return is down by its first repeat. Alt is no
+        // guide here, as it may be let go before Return. A key without a row has no state to ask.
+        const bool returnRepeat = event.key.repeat && IsReturn(event.key.keysym);
+        if (returnRepeat && code != KeyCode::None && !key.down) break;
         // SDL's text events do not carry Backspace or Return, so they are added to the text as
         // control characters. Key repeats add them again, as a text field expects.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) typed += '\b';
         if (event.type == SDL_KEYDOWN && IsReturn(event.key.keysym)) typed += '\n';
-        for (const KeyRow& row : Keys) {
-            if (row.scancode != event.key.keysym.scancode) continue;
-            Held& key = keys[static_cast<size_t>(row.key)];
-            event.type == SDL_KEYDOWN ? key.Press() : key.Release();
-        }
-        break;
+        // None is not a key, so it is never reported as held.
+        if (code == KeyCode::None) break;
+        event.type == SDL_KEYDOWN ? key.Press() : key.Release();
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // In an added event `which` is a device index, but in a removed event it is an instance
         // id. The map is therefore keyed by the instance id taken from the opened device.
